The AVX-512 passes can only be built with both the F and DQ subsets enabled, yet DQ serves just to move 256-bit halves in and out of 512-bit registers. A target that has F but not DQ therefore cannot use them at all. I want the passes to build with F alone as well. A build that enables DQ should keep the instructions it uses today, and results must be bit-identical either way. A build without F should stop with a clear message. The comments should say which processor each build needs.

The opening comment says the passes are written for AVX-512 with F and DQ. In the code I am touching, DQ comes in through two intrinsics. `_mm512_insertf32x8` appears in `store_half` and `narrow`, and `_mm512_extractf32x8_ps` appears in `min_all`. All three uses do the same kind of work: they move eight floats between a 256-bit register and the upper half of a 512-bit one. No arithmetic in these functions depends on DQ.

That makes the DQ requirement stricter than the work calls for. If the compiler is told to target F without DQ, it rejects those two intrinsics, because they belong to a subset that is not enabled. The whole set of passes is then lost to that target over a few register moves, although the conversions, minimums and masked stores around them are available with F.

F has its own moves for 256-bit halves, but they are typed as four doubles: `_mm512_insertf64x4` and `_mm512_extractf64x4_pd`. The width and position are the same, since index 1 selects bits 256 to 511 in both families. Only the C++ type differs, and the `castps_pd` and `castpd_ps` intrinsics bridge that without touching a bit. A move does not interpret its operand as a number, so negative zeros, infinities and NaN payloads come through as they went in. This matters because the vector passes promise values bit-identical to the reference passes.

I could use the F moves unconditionally, and that would be slightly shorter. I prefer to select on `__AVX512DQ__`, which compilers define when the subset is enabled. Existing builds then keep exactly the instructions they have now, so nobody needs to measure them again because of a portability change. The price is one conditional block, and I keep it to one by putting both variants behind two small helpers, `upper_half` and `with_upper_half`. The three callers then contain no preprocessor lines and read the same in either build.

Splitting the struct into an F version and a DQ version would be the heavier alternative. It would need a second `StepPasses` object, and that object would have to be declared in a header and chosen by the code that picks an instruction set. A property of the build is enough here, because one binary contains one version of these passes and `avx512_passes` keeps its name and type.

As an example for `narrow`, take `lo` holding the doubles 0 to 7 and `hi` holding 8 to 15. Today both are converted to eight floats, the first goes into the lower half by a cast, and `_mm512_insertf32x8` puts the second above it, giving lanes 0 to 15 in order. With F alone, the converted `hi` is viewed as four doubles, inserted at position 1, and the result is viewed as floats again. The lanes are again 0 to 15. The rounding happens in `_mm512_cvtpd_ps`, which is the same call in both builds.

As an example for `min_all`, take a vector with 5.0 on every lane except lane 12, which holds 2.0. The upper half has that 2.0 on its lane 4, whichever extract is used. The 256-bit minimum with the lower half therefore has 2.0 on lane 4, and the remaining steps spread it, so the function returns 2.0 on all sixteen lanes. If the F branch selected the lower half by mistake, the answer would be 5.0, so this input tells a right index from a wrong one.

`store_half` needs attention because the upper case starts from a zero vector and the lower case from a bare cast, whose upper lanes are undefined. I keep both as they are. With `half` equal to 8 and `m` equal to 0x0f, the mask becomes 0x0f00 and only lanes 8 to 11 reach memory, so the zeros below them are never stored. With `half` equal to 0, the mask stays within the lower eight lanes, provided `m` holds only the bits of one half as the comment above the function requires.

I also want a plain failure when F itself is missing. Without it, the compiler would probably complain once for each intrinsic, and the cause would be buried. A check on `__AVX512F__` before the intrinsics header gives one message that states the minimum requirement. Such a build cannot succeed today either, so this takes nothing away from anyone.

The comments have to follow. The opening one should no longer name DQ as a fixed requirement, and the definition of `avx512_passes` should say that the processor must have F, plus DQ if the build enabled it. The declaration in the header asks callers for both F and DQ, which stays safe for either build. Running the passes on a processor without DQ additionally needs the processor check elsewhere in the program to accept it, and that check probably follows the header's rule. It is a separate decision, so I leave it alone.

For testing, the file should compile both with F and DQ enabled and with F only; the second build also confirms that no other intrinsic in the struct needs DQ, which I still have to check that way. The F-only build runs on a processor that has DQ too, so any comparison of these passes with the reference results can cover it without special hardware. Such a test should include a map whose smallest distance falls in lanes 8 to 15, and updates that touch only the upper half of a block, since those are the cases where the new moves do the work.

@@ -1,12 +1,21 @@
-// The passes with AVX-512 (F and DQ): 16-lane vectors, and mask registers
-// pick the lanes of a square and the lanes that hold a node. 32 vector
-// registers leave room to take the next component ahead of the sums.
+// The passes with AVX-512: 16-lane vectors, and mask registers pick the
+// lanes of a square and the lanes that hold a node. 32 vector registers
+// leave room to take the next component ahead of the sums.
+//
+// F is enough to build this file. When the build enables DQ as well, its
+// moves of 256-bit halves are used; without it, the moves of F take their
+// place. The results are the same bits either way.
 
 // GCC 12 takes the undefined source operand inside many of these
 // intrinsics for an uninitialized variable (fixed in GCC 13).
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#endif
+
+// One message here instead of one for each intrinsic below.
+#if !defined(__AVX512F__)
+#error "The AVX-512 passes must be compiled with at least AVX-512 F enabled"
 #endif
 
 #include <immintrin.h>
@@ -36,6 +45,27 @@
     static vec fmadd(vec a, vec b, vec c) { return _mm512_fmadd_ps(a, b, c); }
     static vec min(vec a, vec b) { return _mm512_min_ps(a, b); }
 
+    // Lanes 8 to 15 of a vector, read and replaced as one 256-bit half.
+    // These two are the only places that depend on DQ.
+#if defined(__AVX512DQ__)
+    static __m256 upper_half(vec v) { return _mm512_extractf32x8_ps(v, 1); }
+    // v with its upper half replaced by hi.
+    static vec with_upper_half(vec v, __m256 hi) { return _mm512_insertf32x8(v, hi, 1); }
+#else
+    // F has the same moves typed as four doubles. A move does not look at
+    // the values and the casts only change the type, so every bit survives,
+    // NaN payloads included.
+    static __m256 upper_half(vec v) {
+        const __m256d hi = _mm512_extractf64x4_pd(_mm512_castps_pd(v), 1);
+        return _mm256_castpd_ps(hi);
+    }
+    // v with its upper half replaced by hi.
+    static vec with_upper_half(vec v, __m256 hi) {
+        const __m512d joined = _mm512_insertf64x4(_mm512_castps_pd(v), _mm256_castps_pd(hi), 1);
+        return _mm512_castpd_ps(joined);
+    }
+#endif
+
     static dvec dset1(double v) { return _mm512_set1_pd(v); }
     // Half a block, from memory to double.
     static dvec widen(const float* p) { return _mm512_cvtps_pd(_mm256_load_ps(p)); }
@@ -44,11 +74,14 @@
     // aligned store: a masked store across a cache line costs much more.
     static void store_half(float* p, int half, unsigned m, dvec h) {
         const __m256 f = _mm512_cvtpd_ps(h);
-        const __m512 v = half ? _mm512_insertf32x8(_mm512_setzero_ps(), f, 1) : _mm512_castps256_ps512(f);
+        const __m512 v = half ? with_upper_half(_mm512_setzero_ps(), f) : _mm512_castps256_ps512(f);
         _mm512_mask_store_ps(p, __mmask16(m << half), v);
     }
+    // lo as floats on the lower eight lanes, hi on the upper eight.
     static vec narrow(dvec lo, dvec hi) {
-        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
+        const __m256 lower = _mm512_cvtpd_ps(lo);
+        const __m256 upper = _mm512_cvtpd_ps(hi);
+        return with_upper_half(_mm512_castps256_ps512(lower), upper);
     }
 
     // The lanes of block b that lie in sq.
@@ -83,7 +116,7 @@
     // The smallest lane on every lane. No lane is NaN here (the caller
     // checked), so the order of the minimums does not matter.
     static vec min_all(vec v) {
-        __m256 m = _mm256_min_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
+        __m256 m = _mm256_min_ps(_mm512_castps512_ps256(v), upper_half(v));
         __m128 h = _mm_min_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
         h = _mm_min_ps(h, _mm_movehl_ps(h, h));
         h = _mm_min_ss(h, _mm_movehdup_ps(h));
@@ -108,4 +141,6 @@
 
 }  // namespace
 
+// The processor must have what this file was compiled for: AVX-512 F, and
+// DQ too when the build enables it.
 const StepPasses avx512_passes = simd_passes<Avx512>();
